The request's situation and the yes/no flags take an entered text only when it is exactly the text of the message catalogue. A person who enters the stored letter, such as S or L, or who writes the word in another letter case, without its accents or with blanks around it, finds the entry silently dropped and the old value still there. Those entries should store the matching code. Text that is exactly the catalogue's must keep giving the code it gives today, and text that matches nothing, blanks included, must still leave the field as it was.

Both set-text handlers, cdsSoliSupriIDSITUSOLISUPSetText and SimNaoSetText, hand the entered text to codeOfText. That function walks the table and compares the text with form.Msg for each key using ==, so case, accents and blanks all count. When no text is equal, the loop ends without touching the field. There is no message either, so the person only notices that the old value is still there. The code letter itself, which is what the field really stores, is never compared with the entry at all.

This matters because these are short fields that people type into from the keyboard. The form has a TDBComboBox named dbcAcerto, which probably shows one of the flags, and a typed S is a natural entry there. Catalogue texts are likely to contain accents as well, and leaving accents out is common in fast typing. All the information needed to understand such an entry is already in the table and in Msg, so the change belongs in the shared lookup and not in the two handlers.

I split the lookup from the store. codeEntered returns the table entry that a text stands for, or null, and codeOfText only writes the code when there is one. codeEntered makes three passes: the exact text, then the text compared through foldedEntry, then the letter compared through foldedEntry. foldedEntry trims the text, decomposes it with QString::NormalizationForm_D, drops the marks and folds the case. A plain Qt::CaseInsensitive comparison would be shorter, but it would still refuse an entry without its accents.

The order of the passes is what keeps today's results. An exact text is found first, in table order, just as now, so a text shown by the get-text handler reads back to the same code as it does today, even if two catalogue texts differ only in case or accents. The letter comes last because a catalogue text could in principle be a single letter that is also another entry's code, and in that case the text should win. A single loop testing all three conditions per entry would let an earlier entry's loose match beat a later entry's exact one.

Take a flag that holds S, and suppose the catalogue gives "Sim" for sim and "Não" for nao. Entering "nao" today compares unequal to both texts, so the flag stays S. With the new lookup the exact pass fails too, but foldedEntry turns both "nao" and "Não" into "nao", so the flag becomes N. For the situation, entering " l" while the field holds P leaves P today. In the new code it folds to "l", and provided no situation text folds to that, the letter pass finds L and stores it.

Blank entries need care. If a catalogue text were blank, or made only of marks, its folded form would be empty, and an entry of a few blanks would then match it. codeEntered therefore returns null as soon as the folded entry is empty, after the exact pass has had its chance. A blank entry still leaves the field alone unless it is exactly a catalogue text, which is the present behaviour. I do not make an empty entry clear the field, because a code missing from the table is shown as blank text, and writing that blank back would erase the stored code.

The comments have to follow. The one above the tables says a state added there only gains its text, but such a state now also gains its entry by letter. The remark that the comparison is exact, case and blanks included, goes away with the old loop, and the two handlers get a short note on what they accept. Their signatures stay the same, so the header needs nothing.

A test should pin down the letter in both cases, the text in another case, without accents and with blanks around it, for a flag and for the situation. It should also check that the exact catalogue texts still give their codes, and that an unrelated word, an empty text and a text of blanks leave a previously set field unchanged. Taking the expected texts from Msg keeps these checks independent of the catalogue's wording.

@@ -11,7 +11,7 @@
   const char* key;  // of msgPadrao
 };
 // The same codes are tested as plain letters elsewhere, in the edit check, the confirm and the
-// grid painting, so a state added here only gains its text.
+// grid painting, so a state added here only gains its text and its entry by text or letter.
 constexpr std::array<Code, 4> kSituacoes{
     {{"P", "sitP"}, {"A", "sitA"}, {"L", "sitL"}, {"C", "sitC"}}};
 constexpr std::array<Code, 2> kSimNao{{{"S", "sim"}, {"N", "nao"}}};
@@ -26,17 +26,39 @@
   return {};
 }
 
-// An entered text that is no code's text leaves the field as it was.
+// A text without the blanks around it, its accents and its letter case: " NAO" and "Não" both
+// give "nao".
+QString foldedEntry(const QString& text) {
+  QString folded;
+  for (const QChar c : text.trimmed().normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) folded += c;
+  return folded.toCaseFolded();
+}
+
+// The table's line an entered text stands for, or null when it stands for none. In each pass the
+// earlier in the table wins.
+template <std::size_t N>
+const Code* codeEntered(const TfrmSoliSupri& form, const std::array<Code, N>& table,
+                        const QString& text) {
+  // The exact text goes first, so that texts differing only in case or accents stay apart.
+  for (const Code& c : table)
+    if (text == form.Msg(QLatin1String(c.key))) return &c;
+  const QString entry = foldedEntry(text);
+  if (entry.isEmpty()) return nullptr;
+  for (const Code& c : table)
+    if (entry == foldedEntry(form.Msg(QLatin1String(c.key)))) return &c;
+  // The letter goes last: a message text that is a single letter has precedence over a code.
+  for (const Code& c : table)
+    if (entry == foldedEntry(QLatin1String(c.code))) return &c;
+  return nullptr;
+}
+
+// An entered text that stands for no code leaves the field as it was.
 template <std::size_t N>
 void codeOfText(const TfrmSoliSupri& form, const std::array<Code, N>& table, TField& field,
                 const QString& text) {
-  // The comparison is exact, case and blanks included, against the message texts as Msg gives
-  // them. If two codes had the same text, the earlier in the table would win.
-  for (const Code& c : table)
-    if (text == form.Msg(QLatin1String(c.key))) {
-      field.SetAsString(QLatin1String(c.code));
-      return;
-    }
+  if (const Code* entered = codeEntered(form, table, text))
+    field.SetAsString(QLatin1String(entered->code));
 }
 
 // The date separator of the regional settings: the first mark between the day, month and year
@@ -186,6 +208,7 @@
   Text = textOfCode(*this, kSituacoes, Sender.AsString());
 }
 
+// Takes the situation's text or its letter: l, L and the text of sitL all store L.
 void TfrmSoliSupri::cdsSoliSupriIDSITUSOLISUPSetText(TField& Sender, const QString& Text) {
   codeOfText(*this, kSituacoes, Sender, Text);
 }
@@ -194,6 +217,7 @@
   Text = textOfCode(*this, kSimNao, Sender.AsString());
 }
 
+// Takes the texts of sim and nao, or the letters S and N, in either case.
 void TfrmSoliSupri::SimNaoSetText(TField& Sender, const QString& Text) {
   codeOfText(*this, kSimNao, Sender, Text);
 }
